The capture tests cannot describe a burn that reaches a two-digit track number. For index 10, the helper that builds WAV paths gives Track010.wav instead of Track10.wav, and that name sorts before Track02.wav. Long burns are ordinary, and the step from Track09 to Track10 is where an ordering mistake would show.

Please make the test paths correct for two-digit tracks, and cover an eleven-track burn in three situations: the cue sheet proves its last track complete, the timer finds files whose events were missed, and a new burn begins. Paths for tracks 0 to 9 must stay as they are.

The root of the gap is the `Wav` helper. It joins the folder, the literal `\\Track0`, the index and `.wav`, so the zero is part of the fixed text and not padding. That is right for one digit only. `Wav(kC, 9)` gives `C:\Capture\Burn0003\Track09.wav`, as it should, but `Wav(kC, 10)` gives `C:\Capture\Burn0003\Track010.wav`, which has three digits.

The wrong name matters because of where it sorts. Compared as text, `Track010.wav` comes after `Track01.wav` and before `Track02.wav`. The intake probably decides which track is the last one by comparing names or the numbers in them. A test that used the present helper for an eleven-track burn would therefore feed it a misleading order, and a failure would say more about the helper than about the queue.

I want `Wav` to choose between `\\Track0` and `\\Track` depending on whether the index is below 10. Index 9 still gives `Track09.wav` and index 10 now gives `Track10.wav`. Every index from 0 to 9 takes the same prefix as before, so callers that pass those values get identical strings. I prefer this to formatting through a stream or a character buffer, because the helper stays a single expression. An audio CD holds at most 99 tracks, so two digits are enough.

The new cases need the first several tracks of a burn, both to send as events and to compare with what `TakeAll` returns. Writing out ten or eleven paths each time would be long and easy to get wrong. A second small helper next to `Wav` can return the first `count` paths in track order as a `Paths`. It calls `Wav` for each index, so the naming rule stays in one place.

The first case is the cue sheet. I give it eleven entries, ten of 100 and a last one of 50, and write the first ten tracks with 2352 * 100 bytes each. `Idle` must return 0 at that point, because Track09 is complete but is not the last track on the sheet. Once Track10 has its 2352 * 50 bytes, `Idle` must return 1 without the clock moving, and `TakeAll` must return all eleven paths in order. A program that confused the entry for Track10 with an earlier one would expect 100 and not 50, and it would fail here.

The second case is the timer. Events arrive for Track00 to Track08, while Track10 and Track09 exist only as files, inserted in that order so that the test does not hand over the expected order. The first `Idle` must return 0, since newly found files restart the quiet time, and `TakeAll` must then return Track00 to Track09. Track10 must wait until `kBurnIdleTime` has passed, after which `Idle` returns 1 and Track10 comes out alone. This pins down that Track10 is treated as later than Track09.

The third case is a new burn. After events for all eleven tracks of `kA`, `TakeAll` must return the first ten, because each later track shows that the one before it is complete. The first WAV of `kB` must then release Track10 and nothing else. I send only that file event and no event for the folder `kB`, so the file alone has to complete the older burn.

I make these separate tests and do not lengthen the existing ones, because each starts from a fresh `FakeIntake` and a failure then points to one rule. Nothing in the intake itself has to change. The expectations apply rules that should already hold for shorter burns, so I expect them to pass with the present program. If one fails, I should look first at how the intake orders or parses track names, and not weaken the check.

@@ -11,7 +11,16 @@
 const std::string kC = "C:\\Capture\\Burn0003";
 
 std::string Wav(const std::string& folder, int index) {
-    return folder + "\\Track0" + std::to_string(index) + ".wav";
+    return folder + (index < 10 ? "\\Track0" : "\\Track") + std::to_string(index) + ".wav";
+}
+
+// The first `count` tracks of a burn, in track order.
+Paths FirstWavs(const std::string& folder, int count) {
+    Paths wavs;
+    for (int index = 0; index < count; ++index) {
+        wavs.push_back(Wav(folder, index));
+    }
+    return wavs;
 }
 
 } // namespace
@@ -88,6 +97,21 @@
     EXPECT_EQ(q.Idle(), 0);
     q.environment->now += 1;
     EXPECT_EQ(q.Idle(), 1);
+}
+
+TEST(TrackQueue, TheCueSheetProvesTheLastTrackCompleteInABurnOfElevenTracks) {
+    FakeIntake q;
+    q.environment->cueSheets[kA] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50};
+    q.Folder(kA);
+    for (const std::string& wav : FirstWavs(kA, 10)) {
+        q.environment->wavBytes[wav] = 2352 * 100;
+        q.File(wav);
+    }
+    EXPECT_EQ(q.Idle(), 0) << "Track09 is complete, but Track10 is still to come";
+    q.environment->wavBytes[Wav(kA, 10)] = 2352 * 50;
+    q.File(Wav(kA, 10));
+    EXPECT_EQ(q.Idle(), 1);
+    EXPECT_EQ(q.TakeAll(), FirstWavs(kA, 11));
 }
 
 TEST(TrackQueue, OnlyFoldersDirectlyInTheCaptureFolderAreBurnsAndMissedFilesAreFound) {
@@ -109,6 +133,23 @@
     EXPECT_EQ(q.TakeAll(), Paths{Wav(kA, 2)});
 }
 
+TEST(TrackQueue, MissedFilesAreFoundInTrackOrderFromTrack09ToTrack10) {
+    FakeIntake q;
+    q.intake->SetCaptureFolder("C:\\Capture\\");
+    q.Folder(kA);
+    for (const std::string& wav : FirstWavs(kA, 9)) {
+        q.File(wav);
+    }
+    // Events for Track09 and Track10 never came.
+    q.environment->files.insert(Wav(kA, 10));
+    q.environment->files.insert(Wav(kA, 9));
+    EXPECT_EQ(q.Idle(), 0) << "new files start the quiet time again";
+    EXPECT_EQ(q.TakeAll(), FirstWavs(kA, 10));
+    q.environment->now += kBurnIdleTime;
+    EXPECT_EQ(q.Idle(), 1);
+    EXPECT_EQ(q.TakeAll(), Paths{Wav(kA, 10)});
+}
+
 TEST(TrackQueue, APrunedBurnGetsTracksNoRuleQueuedConvertedBeforeItGoes) {
     FakeIntake q;
     // A sorts below B though it was burnt later: no rule ever completes its last track.
@@ -136,6 +177,17 @@
     q.Folder(kB);
     EXPECT_EQ(q.TakeAll(), Paths{}) << "a folder already held";
     EXPECT_EQ(q.intake->Queue().Sessions().size(), 2u);
+}
+
+TEST(TrackQueue, ANewBurnCompletesTrack10AsTheLastOfElevenTracks) {
+    FakeIntake q;
+    q.Folder(kA);
+    for (const std::string& wav : FirstWavs(kA, 11)) {
+        q.File(wav);
+    }
+    EXPECT_EQ(q.TakeAll(), FirstWavs(kA, 10));
+    q.File(Wav(kB, 0));
+    EXPECT_EQ(q.TakeAll(), Paths{Wav(kA, 10)});
 }
 
 TEST(TrackQueue, AFolderWithNothingWaitingIsDeletedAtOnce) {
